When the raw read of the held file does not give back what was written, the test prints both 150000-byte contents as escaped text, and the useful fact is lost in it. The failure should instead say briefly how many bytes differ, where the first one is, and which file cluster and volume cluster it belongs to, or that the sizes differ. The check must stay as strict as it is.

The test fills `content` with 150000 patterned bytes, reads the file back through `RawFileReader` into `buffer`, and compares the two by building a `std::string` from `buffer` and handing both strings to `EXPECT_EQ`. As a check this is right, but its failure message is poor. GoogleTest prints both operands, so a single wrong byte produces two long runs of mostly unprintable, escaped characters. What matters in a raw read is the place: a wrong cluster number or a wrong volume offset shows up at a cluster boundary, and the present message leaves the reader to work that out by hand.

I want the comparison in a small helper that returns `::testing::AssertionResult`, so the test still has a single expectation and the helper composes the text. It compares the sizes first, because indexing both buffers is only safe once they agree. After that it counts the differing bytes and remembers the first. The count helps to tell a stray byte from a whole misplaced cluster. Streaming extra text after the existing `EXPECT_EQ` would not do, since both contents would still be printed ahead of it.

For the volume cluster I use the extents that the test has already obtained. Asking the reader for its `cluster_map()` looks more direct, but `ReadAll` releases that map in raw mode, so it is gone by the time the contents are compared. The helper looks for the run whose range holds the file cluster and adds the distance from the run's `vcn` to its `lcn`. If no run holds it, the message ends with the file cluster. The reader probably queries the extents again when it opens the file, so the volume cluster in the message is the one the test was told, which is the right reference for judging the read.

Take a cluster size of 4096 and extents {0, 1000, 2} and {2, 5000, 35}, and suppose that only the byte at offset 8192 comes back wrong, as 0. The pattern puts 8192 * 7 + 2 there, which is 2 in its low byte. Today the failure shows both strings in full. With the helper it reads "1 of 150000 bytes differ, the first at offset 8192 (read 0, wrote 2), file cluster 2, volume cluster 5000". If the buffer holds 149999 bytes instead, the message is "read 149999 bytes, wrote 150000".

The bytes need some care: `content` holds `char`, which may be signed, while `buffer` holds `std::uint8_t`. I convert the written byte to `std::uint8_t` before comparing, otherwise values above 127 could count as different. Both are printed as `int`, so that they appear as numbers and not as characters. Equal contents still pass, and any difference in length or in a byte still fails, so the expectation is exactly as strict as before.

@@ -32,6 +32,33 @@
   }
 };
 
+// Whether the bytes read are the bytes written. A failure says how many differ and where the
+// first one lies in the file and, by `extents`, on the volume, instead of printing both contents.
+::testing::AssertionResult ReadBackAsWritten(const std::vector<std::uint8_t>& read, const std::string& written,
+                                             std::uint32_t cluster, const std::vector<sys::FileExtent>& extents) {
+  if (read.size() != written.size()) {
+    return ::testing::AssertionFailure() << "read " << read.size() << " bytes, wrote " << written.size();
+  }
+  std::size_t wrong = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < read.size(); ++i) {
+    if (read[i] == static_cast<std::uint8_t>(written[i])) continue;
+    if (wrong == 0) first = i;
+    ++wrong;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+
+  const std::int64_t vcn = static_cast<std::int64_t>(first / cluster);
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << wrong << " of " << written.size() << " bytes differ, the first at offset " << first << " (read "
+          << static_cast<int>(read[first]) << ", wrote "
+          << static_cast<int>(static_cast<std::uint8_t>(written[first])) << "), file cluster " << vcn;
+  for (const sys::FileExtent& run : extents) {
+    if (vcn >= run.vcn && vcn < run.vcn + run.count) failure << ", volume cluster " << (run.lcn + (vcn - run.vcn));
+  }
+  return failure;
+}
+
 TEST(FileExtentsTest, HeldFileIsReadFromTheBlockDevice) {
   test::TempFolder folder(test::RemovableTestRoot());
   std::string content(150000, '\0');
@@ -58,7 +85,7 @@
   }
   std::vector<std::uint8_t> buffer(reader.size());
   ASSERT_TRUE(reader.ReadAll(buffer));
-  EXPECT_EQ(std::string(buffer.begin(), buffer.end()), content);
+  EXPECT_TRUE(ReadBackAsWritten(buffer, content, cluster, extents));
 }
 
 TEST(FileExtentsTest, MissingFileAndDriveFail) {
